When a statistics check fails, its output can hide what went wrong. Figures are compared exactly but printed rounded, so two different values can read the same. The closed-period comparison reports whole lists without saying which statistic moved, and the carry-over check adds only a bare number. Failure output should show the real difference and name the statistic or material, with every check kept.

Figures has a defaulted equality, so num and cost are compared as exact doubles. PrintTo, however, writes them with whatever precision the stream has, and the standard default is 6 significant digits. The comparison is therefore finer than the text that reports it. If one side holds (12.5, 195) and the other holds a cost one step higher, the check fails, yet both sides print as "(12.5, 195)". Whoever reads that output sees two equal values declared unequal and has to rerun under a debugger to learn anything.

The closed-period test has a related problem. It compares the whole result of allfigures with the list taken before the close in a single EXPECT_EQ. The entries carry names, but the assertion adds no message, so the reader must match two long lists by eye to find the entry that moved. The carry-over loop below it does identify its case, but only by streaming m, which leaves a lone "2" at the end of the failure with no hint that it is a material or which two periods are being compared.

For the printing, I set the stream to 17 significant digits, which is enough to tell any two different doubles apart. In the example above, the second value then reads "(12.5, 195.00000000000003)", while 12.5 and 195 still print as they do today because no trailing zeros are added. I put the previous precision back afterwards, so that printing a Figures does not change how later numbers on the same stream appear. Loosening the equality to a tolerance would also remove the confusing output, but it would weaken the checks, and the exact comparison is deliberate.

For the comparison, I read the closed figures once into their own list and check them against open entry by entry. The sizes are asserted first, because the loop indexes both lists and a shorter one would otherwise be read past its end. Each name is still compared as well as its figures, so the loop demands everything the list equality demands. What changes is the report: each statistic that differs fails on its own, with its name followed by "after the close", and entries that agree stay silent. A shared helper or a custom matcher would be more than this one comparison needs.

The carry-over message becomes a short phrase, so a mismatch for m equal to 2 reads "material 2: opening of period 1 against closing of period 0". That order matches the arguments, init1 first and end0 second. No expected value changes anywhere, and the two updates of the current tables still run before the closed figures are read, so the test keeps proving that a closed period ignores them. A passing run behaves as before, and no extra test is needed, since only the wording of failures differs.

@@ -15,8 +15,15 @@
 };
 
 // Google Test finds this overload by argument-dependent lookup and uses it to print a failing
-// Figures as "(num, cost)" instead of its raw bytes.
-void PrintTo(const Figures& f, std::ostream* os) { *os << "(" << f.num << ", " << f.cost << ")"; }
+// Figures as "(num, cost)" instead of its raw bytes. The equality is exact, so the text must be
+// too: 17 significant digits tell any two different doubles apart, where the stream's default of 6
+// would print a small difference as two equal texts.
+void PrintTo(const Figures& f, std::ostream* os)
+{
+    const auto digits = os->precision(17);
+    *os << "(" << f.num << ", " << f.cost << ")";
+    os->precision(digits);
+}
 
 // Every statistic of the period, named, for the open-versus-closed comparison.
 QList<QPair<QString, Figures>> allfigures(TrmtDM& dm, int p)
@@ -152,14 +159,22 @@
     // The current tables change after the close; the closed period must not.
     ASSERT_EQ(run(QStringLiteral("update msrglist set qty=qty+1,cost=cost+7")), QString());
     ASSERT_EQ(run(QStringLiteral("update cyldptlist set qty=qty+1,cost=cost+7")), QString());
-    EXPECT_EQ(allfigures(*dm, 0), open);
+    const auto closed = allfigures(*dm, 0);
+    // Compared one by one, so that a failure names the statistic that moved instead of printing
+    // both lists whole.
+    ASSERT_EQ(closed.size(), open.size());
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        const QString& name = open[i].first;
+        EXPECT_EQ(closed[i].first, name) << "statistic at position " << i;
+        EXPECT_EQ(closed[i].second, open[i].second) << name.toStdString() << " after the close";
+    }
 
     // Carry-over rule: each material's opening in period 1 must equal its closing in period 0.
     for (int m = 1; m <= 4; ++m) {
         Figures end0, init1;
         dm->Getmtrendnumcost(end0.num, end0.cost, 0, m);
         dm->Getmtrinitnumcost(init1.num, init1.cost, 1, m);
-        EXPECT_EQ(init1, end0) << m;
+        EXPECT_EQ(init1, end0) << "material " << m << ": opening of period 1 against closing of period 0";
     }
 }
 
